RotateImage takes a position for the destination block and one for the source block, but it ignores both. The turned picture always lands as if both blocks started at the top left corner of their images, and on a device with a mapping mode the extents are read as pixels although they are logical units. Make a rotation use the block positions it is given, and read both blocks in their own device's units, as StretchImage between two devices already does. Plain pixel rotations between blocks at (0, 0) must keep their present result, and so must StretchImage.

RotateImage receives eleven arguments and leaves five of them unnamed: the destination position, the source position and the last int. The two positions matter, because the method promises to turn one block into another about the centres of the two blocks. The comment on its declaration says exactly that, and a centre cannot be known without the position.

The present code takes dcx as width / 2.0 and dcy as height / 2.0, and computes scx and scy from the source extents in the same way. Those are centres only for blocks that start at (0, 0). Nothing fails and nothing is logged when a caller asks for another position; the pixels simply go to the wrong place and come from the wrong place.

The mapping mode is a second side of the same fault. The half extents are compared directly with pixel indices, so width and height act as pixels whatever the mode is. The one conversion present is applied to the size of the destination image, which already is in pixels. At a ratio of 0.4 an image 200 pixels wide is therefore visited for 80 columns only, and the rest can never receive anything.

StretchImage between two devices already solves the conversion. Its toDevice lambda turns a logical block into a pixel block, negates the height because logical y runs upward, and moves the top edge so that the height ends up positive. Since both raster operations should agree on where a block lies, I want one definition of that step and not a second copy inside RotateImage.

So the lambda becomes a function in the anonymous namespace, WGBlockToDevice, which returns a small WGBlock with position and extent. A free function has no access to the protected LPtoDP_X and LPtoDP_Y, but the public LPtoDP for QlPoint arrays is built on the same two conversions, and GetMapMode answers the mode. The saturation at INT_MIN and INT_MAX carries over, so StretchImage passes the same numbers to WgStretchBlt as today.

In mode 0 the function returns the block untouched, as the lambda does. The window origin is then not subtracted, which might look like an omission, but it is how StretchImage treats pixel blocks now. Changing it would shift existing copies, and a rotation that differed from a stretch in this respect would be harder to use.

With both blocks in pixels, the destination centre becomes blockDst.x + blockDst.width / 2.0, and likewise for y. On the source side I keep scx and scy as half extents, so u and v still count from the corner of the source block. The block's position is added only after the extent test. This keeps two questions apart: whether the pixel belongs to the requested block, and whether the image really has it.

The second question needs a wider test than before. With the source block fixed at the corner, u and v being non-negative was enough for the lower side. A block at a negative position, or one that reaches past the right or bottom edge, can now give a column or line outside the image on any side. I test the sums as doubles before they are cast to size_t, which also means that adding a large position cannot overflow an int.

Visiting every destination pixel would still be correct, but it becomes wasteful once a small block can sit anywhere in a large image. The turned source block reaches |cs| times half its width plus |sn| times half its height along x, with the two factors exchanged along y. I limit the loops to that distance around the centre, leave about a pixel of margin for rounding, and clamp the limits to the image. The per-pixel test still decides, so the limits only have to be generous enough.

I do not limit the loops to the destination block itself. Today a 4 by 2 source turned by 90 degrees may write 3 rows even when the destination block has 2, because the destination extent only sets the centre. Clipping to that extent would alter rotations that already come out right, and callers may well depend on the overhang.

Take two 32-bit images in mode 0, a destination of 10 by 10 pixels and a source 8 wide and 4 high. The call asks for the 4 by 4 block at (4, 2), taken from the 4 by 4 block at (2, 0), turned by 90 degrees, so sn is -1 and cs is 0 up to rounding. At present destination row 0, column 0 has di and dj of -1.5 and receives source column 3, row 0. With the positions in use, the centre is (6, 4) and it is row 2, column 4 that has offsets of -1.5. There u is 3 and v is 0, so it receives source column 5, row 0, and destination row 0 is left alone.

For the mapped case, take a ratio of 0.4 on both axes, a window origin of 0 and a logical block of 100 by 100 at (100, -100). The point maps to column 40, row 40 and the height to -40, so the pixel block starts at (40, 0) and measures 40 by 40, with its centre at (60, 20). The present code would turn about (50, 50). This is a visible difference for anyone who passed pixel extents to a mapped device, so callers that do so still have to be checked.

The last int, the raster operation, stays unused. Combining the turned pixels with the old ones is a separate question from where they go, and callers may pass any value there today without effect.

Tests should pin the example above pixel by pixel, including that pixels outside the turned block keep their colour. They should also cover a source block that starts at a negative column, a destination block that hangs over the right edge, and a mapped destination with a source in plain pixels. A rotation with both blocks at (0, 0) in mode 0 should give the same bits as before, and a mapped StretchImage guards the shared conversion.

@@ -52,6 +52,12 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
 }
 
+// A loop limit from a position in pixels: v cut to a whole number and kept within 0 and limit.
+int WGClampIndex(double v, int limit)
+{
+    return v <= 0 ? 0 : v >= limit ? limit : static_cast<int>(v);
+}
+
 void WGLog(const char* text)
 {
     QL_LOG_TEXT(LogWarning, 0, text);
@@ -62,6 +68,36 @@
     // Gives null for a null device as well as for one of another back-end, so callers need a
     // single test for a source they cannot use.
     return graphics && graphics->GetGraphicsType() == 1 ? dynamic_cast<QlWGraphics*>(graphics) : nullptr;
+}
+
+// A block of pixels: its left and top edges and its extent, rows counted downward.
+struct WGBlock {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The pixels covered by a block that is given in the logical units of device.
+WGBlock WGBlockToDevice(QlWGraphics& device, int x, int y, int width, int height)
+{
+    // Mode 0 counts pixels already; the block is taken as it is, without the window origin.
+    if (device.GetMapMode() == 0)
+        return WGBlock{x, y, width, height};
+    // Logical heights run upward from y, so the height is negated for the downward device axis.
+    // At ratio 0.4 a height of 100 becomes -40; the block below then moves the top up by 40 and
+    // makes the height 40. INT_MIN has no positive counterpart in int, so it is replaced by
+    // INT_MAX.
+    QlSize size(width, height == INT_MIN ? INT_MAX : -height);
+    device.LPtoDP(size);
+    QlPoint corner(x, y);
+    device.LPtoDP(&corner, 1);
+    WGBlock block{corner.x, corner.y, size.cx, size.cy};
+    if (block.height < 0) {
+        block.y = WGSaturate((long long)block.y + block.height);
+        block.height = block.height == INT_MIN ? INT_MAX : -block.height;
+    }
+    return block;
 }
 
 }  // namespace
@@ -651,29 +687,12 @@
     // Black-on-white keeps the black pixels of a monochrome image when lines are merged, while
     // colour-on-colour drops the surplus lines. The old mode is put back after the copy.
     const int previousMode = WgSetStretchBltMode(output, image->IsMonochrom() ? WgBlackOnWhite : WgColorOnColor);
-    auto toDevice = [](QlWGraphics& device, int& px, int& py, int& w, int& h) {
-        if (device.m_nMapMode == 0)
-            return;
-        // Logical heights run upward from y, so the height is negated for the downward device
-        // axis. At ratio 0.4 a height of 100 becomes -40; the block below then moves the top up by
-        // 40 and makes the height 40. INT_MIN has no positive counterpart in int, so it is
-        // replaced by INT_MAX.
-        QlSize size(w, h == INT_MIN ? INT_MAX : -h);
-        device.LPtoDP(size);
-        px = device.LPtoDP_X(px);
-        py = device.LPtoDP_Y(py);
-        if (size.cy < 0) {
-            py = WGSaturate((long long)py + size.cy);
-            size.cy = size.cy == INT_MIN ? INT_MAX : -size.cy;
-        }
-        w = size.cx;
-        h = size.cy;
-    };
     // Destination and source are converted by their own mapping, as the two devices may be in
     // different modes.
-    toDevice(*this, x, y, width, height);
-    toDevice(*other, xSrc, ySrc, widthSrc, heightSrc);
-    const bool done = WgStretchBlt(output, x, y, width, height, other->DrawingDC(), xSrc, ySrc, widthSrc, heightSrc,
+    const WGBlock blockDst = WGBlockToDevice(*this, x, y, width, height);
+    const WGBlock blockSrc = WGBlockToDevice(*other, xSrc, ySrc, widthSrc, heightSrc);
+    const bool done = WgStretchBlt(output, blockDst.x, blockDst.y, blockDst.width, blockDst.height,
+                                   other->DrawingDC(), blockSrc.x, blockSrc.y, blockSrc.width, blockSrc.height,
                                    uint32_t(rop));
     WgSetStretchBltMode(output, previousMode);
     return done;
@@ -733,8 +752,8 @@
     return done;
 }
 
-unsigned char QlWGraphics::RotateImage(int, int, int width, int height, double angle, QlGraphics* source, int, int,
-                                       int widthSrc, int heightSrc, int)
+unsigned char QlWGraphics::RotateImage(int x, int y, int width, int height, double angle, QlGraphics* source,
+                                       int xSrc, int ySrc, int widthSrc, int heightSrc, int)
 {
     if (!std::isfinite(angle)) {
         WGLog("RotateImage by an angle that is not a number");
@@ -758,12 +777,10 @@
         WGLog("RotateImage of images of unequal depths or of a depth other than 16, 24 or 32 bits");
         return 0;
     }
-    QlSize loop(d.m_nWidth, d.m_nHeight);
-    LPtoDP(loop);
-    // Bounding the loop by the image's own size keeps the writes inside the buffer whatever the
-    // mapping gives; at ratio 0.4 an image 100 wide is processed for 40 columns.
-    const int W = loop.cx < d.m_nWidth ? loop.cx : d.m_nWidth;
-    const int H = loop.cy < d.m_nHeight ? loop.cy : d.m_nHeight;
+    // The image sizes are in pixels, while the two blocks are in the logical units of their own
+    // device; from here on everything is in pixels.
+    const WGBlock blockDst = WGBlockToDevice(*this, x, y, width, height);
+    const WGBlock blockSrc = WGBlockToDevice(*other, xSrc, ySrc, widthSrc, heightSrc);
     const size_t dBytes = size_t(d.m_nHeight) * size_t(d.m_nWidthBytes);
     const size_t sBytes = size_t(s.m_nHeight) * size_t(s.m_nWidthBytes);
     std::vector<unsigned char> dBits, sBits;
@@ -782,25 +799,40 @@
     // and cs = 0, up to rounding.
     const double theta = 2.0 * kPi - angle * kPi / 180.0;
     const double sn = std::sin(theta), cs = std::cos(theta);
-    const double dcx = width / 2.0, dcy = height / 2.0, scx = widthSrc / 2.0, scy = heightSrc / 2.0;
+    // The destination centre is a position in the image; the source centre counts from the corner
+    // of its block, whose position is added once a pixel is known to lie in the block.
+    const double dcx = blockDst.x + blockDst.width / 2.0, dcy = blockDst.y + blockDst.height / 2.0;
+    const double scx = blockSrc.width / 2.0, scy = blockSrc.height / 2.0;
+    // The turned source block reaches this far from the destination centre along each axis. The
+    // limits are a little wider, so rounding loses no pixel, and clamping them to the image keeps
+    // the writes inside the buffer wherever the block lies.
+    const double reachX = std::fabs(cs) * scx + std::fabs(sn) * scy;
+    const double reachY = std::fabs(sn) * scx + std::fabs(cs) * scy;
+    const int left = WGClampIndex(dcx - reachX - 1.0, d.m_nWidth);
+    const int right = WGClampIndex(dcx + reachX + 2.0, d.m_nWidth);
+    const int top = WGClampIndex(dcy - reachY - 1.0, d.m_nHeight);
+    const int bottom = WGClampIndex(dcy + reachY + 2.0, d.m_nHeight);
     const size_t bytes = size_t(d.m_btBitsPixel / 8);
-    for (int i = 0; i < H; ++i) {
+    for (int i = top; i < bottom; ++i) {
         const double di = i + 0.5 - dcy;
         unsigned char* row = dBits.data() + size_t(i) * size_t(d.m_nWidthBytes);
-        for (int j = 0; j < W; ++j) {
+        for (int j = left; j < right; ++j) {
             // Each destination pixel looks up its source pixel, so the result has no holes. The
             // 0.5 aims at pixel centres. For 4 by 4 extents at 90 degrees, row 0 and column 0 give
             // di = dj = -1.5, u = floor(2 + 1.5) = 3 and v = floor(2 - 1.5) = 0.
             const double dj = j + 0.5 - dcx;
             const double u = std::floor(scx + dj * cs + di * sn);
             const double v = std::floor(scy - dj * sn + di * cs);
-            // The test is made on the doubles, before the casts to size_t, where a negative value
-            // would be undefined. It checks the requested source extent and the real image size,
-            // as the first may exceed the second.
-            if (!(u >= 0 && v >= 0 && u < widthSrc && v < heightSrc && u < s.m_nWidth && v < s.m_nHeight))
+            // Outside the requested source block nothing is copied, even where the image goes on.
+            if (!(u >= 0 && v >= 0 && u < blockSrc.width && v < blockSrc.height))
                 continue;
-            std::memcpy(row + size_t(j) * bytes, sBits.data() + size_t(v) * size_t(s.m_nWidthBytes) + size_t(u) * bytes,
-                        bytes);
+            // The block may reach past the image on any side. The test is made on the doubles,
+            // before the casts to size_t, where a negative value would be undefined.
+            const double column = blockSrc.x + u, line = blockSrc.y + v;
+            if (!(column >= 0 && line >= 0 && column < s.m_nWidth && line < s.m_nHeight))
+                continue;
+            std::memcpy(row + size_t(j) * bytes,
+                        sBits.data() + size_t(line) * size_t(s.m_nWidthBytes) + size_t(column) * bytes, bytes);
         }
     }
     to->SetBits(unsigned(dBytes), dBits.data());
